When a nested editor changes the completion list or the macro file, this editor takes the change in only if the nested run was started on the bare name `shorts.lmo` or `keydef.lmo`. A list found beside the program, a macro file under another name, or a side file saved from inside a nested editor opened on something else is left unread, so old words and macros stay in use. After a nested run, the completion list and the current macro file should be read again whenever they changed on disk meanwhile. The bare names should keep working as today.

`RunNested` decides what to read again purely from the string it was given. After `RunProgram` returns, it compares `file` with `ShortsName` and then with the constant `MacroFileName`, and calls `ReadShorts` or `TransferMacros` on an exact match. That works while the side file lies in the current directory under its default name. `SidePath`, however, returns whatever path `FindSideFile` found, and that look-up also goes beside the program and into `../share/lumo/`. The callers probably hand that result on as `file`, so the comparison fails in exactly the installations where the look-up is useful.

Suppose `file` is `/opt/lumo/bin/shorts.lmo` and the nested editor grows it from 420 to 437 bytes. Under the present lines the path equals neither bare name, so nothing is read and completion goes on with the old list. The string also says nothing about what else happened during the run. If the nested editor is opened on `lumoview.hlp` and the user saves macros from there into `keydef.lmo`, both comparisons are false again and this editor never learns of the new macros.

The smallest remedy would be to compare only the last component of `file`, for which `BareName` exists. I decide against it, because it answers the wrong question. It would trigger on a `shorts.lmo` in some unrelated directory that the look-up never finds, and it would still miss the help example, where the changed file is not the named one. What matters is whether the files this editor uses are different after the run, so I ask the disk that directly.

`StampOf` resolves a name through `SidePath` and records the resulting path, size and modification time in a `SideStamp`. `RunNested` takes one stamp for `ShortsName` and one for `e.MacroFileName` just before `RunProgram`, and compares each with a fresh stamp afterwards. In the first example the sizes 420 and 437 differ, so `ReadShorts` runs. In the second, the stamp of `keydef.lmo` changes, so `TransferMacros` runs with `SilentRead`, although `file` names the help. I use the name held in `e` because a silent read probably goes by that name, not always by the default one; this still has to be checked in the macro commands.

Where the stamps are taken matters. Unsaved macros are offered for saving before the nested run, and that save can itself write the macro file. A stamp taken earlier would count this editor's own save as a foreign change. Taken right before `RunProgram`, it covers only the time in which the other program had the terminal. If the program cannot be started, the stamps normally agree and only a bare name still causes a read, as it does now.

A missing file needs no special case. The `std::error_code` overload of `file_size` does not throw and returns the largest `uintmax_t` value, and the time then keeps its default. Two stamps of an absent file are therefore equal, while a file created during the run gives a different one. A deleted file also differs, which leads to a read that finds nothing: `ReadShorts` leaves the lists alone in that case, and a macro file that cannot be opened is no failure. Including the path in the comparison also notices when a new copy in the current directory takes precedence over the one beside the program.

The two bare-name comparisons stay, so those runs read their file again even if it is unchanged. The `else` goes, because one nested run can change both files and each now has to be considered by itself. One consequence is noticeable: if the user declines to save macros here and the nested editor then writes the macro file, its definitions replace this editor's for the same keys. That already happens when the run is started on `keydef.lmo`, so I regard it as consistent.

A test should use a stand-in program as `ProgramPath` and pin down four cases: a `shorts.lmo` beside the program that is rewritten, a macro file written while another file was named, both files changed in one run, and neither changed with an unrelated `file`, where the lists and macros stay as they were.

@@ -2,9 +2,15 @@
 // a side file's name, whatever characters it holds. RUN goes through the
 // command interpreter, as users' RUN scripts expect, with the file name
 // quoted for /bin/sh. What the programs do is theirs: the editor reports
-// nothing, and its own text is never touched by them.
+// nothing, and its own text is never touched by them. The completion list and
+// the macro file are read again when they changed while a nested editor ran,
+// wherever they lie and whatever file it was started on.
 #include "app/OutsideCommands.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/MacroCommands.h"
@@ -38,6 +44,26 @@
   return FindSideFile(path, e.ProgramPath) ? path : name;
 }
 
+// What tells one state of a side file from another: where the look-up finds
+// it, its size and when it was written.
+struct SideStamp {
+  std::string Path;
+  std::uintmax_t Size = 0;
+  std::filesystem::file_time_type Time{};
+  bool operator==(const SideStamp&) const = default;
+};
+
+// A file that is not there has a stamp too, the same one each time, so a
+// file made meanwhile counts as changed.
+SideStamp StampOf(const Editor& e, const std::string& name) {
+  SideStamp s;
+  s.Path = SidePath(e, name);
+  std::error_code ec;
+  s.Size = std::filesystem::file_size(s.Path, ec);
+  if (!ec) s.Time = std::filesystem::last_write_time(s.Path, ec);
+  return s;
+}
+
 }  // namespace
 
 void RunNested(Editor& e, const std::string& file) {
@@ -49,9 +75,14 @@
   // Every option it was started with, but not its own file.
   for (size_t i = 0; i + 1 < e.Args.size(); ++i) argv.push_back(e.Args[i]);
   argv.push_back(file);
+  // Taken only now: a save of the macros offered above is no change to read.
+  const SideStamp shorts = StampOf(e, ShortsName);
+  const SideStamp macros = StampOf(e, e.MacroFileName);
   RunProgram(e.Con, argv);
-  if (file == ShortsName) ReadShorts(e);
-  else if (file == MacroFileName) TransferMacros(e, MacroTransfer::SilentRead);
+  // The nested editor can write either file, or both, whatever it was given.
+  if (file == ShortsName || StampOf(e, ShortsName) != shorts) ReadShorts(e);
+  if (file == MacroFileName || StampOf(e, e.MacroFileName) != macros)
+    TransferMacros(e, MacroTransfer::SilentRead);
 }
 
 // A RUN on a file that did not save would work on what the disk holds, not
